The column tools can be stopped by a pending press, but the tests barely exercise this. Please cover it for the two set and coverage entry points and for the file shuffle.

For each set operation and coverage check, a press already pending must stop the run, and an output file already on disk must keep its bytes. The in-memory combination must report the stop too. A stopped Disordina must return -1 and replace or create nothing. With a probe that has no press pending, the usual results must come out. A stop that destroyed earlier work would otherwise go unnoticed.

The tools declared in column_ops.h share an option: a CancelProbe that may hold a pending press. EseguiOperazione, CombinaListe and Disordina each take one, and each has its own way of reporting the stop. EseguiOperazione answers with the outcome Interrotto, CombinaListe sets its stopped argument, and Disordina returns -1. Three separate reports need separate checks, because one of them can break while the other two still work.

The present interrupt test builds a hundred columns, saves them as many.col and raises a flag before the call. The uninterrupted run that closes the test uses TOperazione::Or, and the stopped run probably does too. That leaves And, Xor and the two coverage checks without a stop of their own. An operation that ignored the probe in its own branch would pass unnoticed.

The second gap is what happens to a file that is already there. A test that only looks for the absence of out.col shows that nothing new appears, but it says nothing about an earlier result under the same name. For a user who presses the button, that is the more costly case, since the previous output may be the only copy of some work. The enum comment for Interrotto says that nothing is written, so an existing file has to keep its bytes.

I therefore want a test that first saves one recognisable column, 0101MM222222, as out.col, reads its bytes, and then runs all five operations with a press pending. After each run it expects Interrotto, a clear fileScritto and the same bytes. Comparing bytes is stricter than loading the columns again, and it also covers a file that was truncated or rewritten.

The choice of input matters, because a check that would also pass if the stop were ignored is worth little. With 000000000000 from reduced.col as the first list, the hundred generated columns differ from it only in teams 10 and 11, which form one match. That is at most one error, so neither coverage check would find anything uncovered, and an ignored stop would have no column to write. I append 222222222222, which is wrong in all six matches, so both coverage checks would have a column to write.

The other operations also have something to write with that input. And finds 000000000000, which the generator gives for i = 0 and again every 16 columns. Or keeps at least the first list. Xor ends with 222222222222 in the list, because that column arrives once and has no partner. So for every operation, a run that ignored the press would have a non-empty result to put over out.col, and the byte comparison would fail.

I raise a new flag for each run instead of sharing one. CancelProbe has both Peek and Take, and Take removes the press. Which of them the tools use is not something the test should depend on. With a fresh TCancelFlag for each call, the second operation cannot run freely just because the first one consumed the press, and the in-memory call gets its own flag for the same reason.

CombinaListe deserves its own checks, since it is the entry point for lists already in memory. The table of set and coverage cases already holds the expected columns, so the cheapest sound approach is to run each row through it as well. For And on a.col and b.col the present lines compare only the loaded out.col with 111111111111 and 000000000000. With the new lines the list returned by CombinaListe must hold the same two columns in the same order, and stopped must still be false.

I pass an idle flag in that run instead of a null probe. This pins down the other half of the option, namely that merely supplying a probe does not stop anything. I do not inspect the first list afterwards: the header says it is changed in place for Or and Xor, and the result is what the function returns, so the returned list is the right thing to compare. For the rows with an empty result, the comparison is with an empty vector, which needs no special branch.

On the stopped in-memory run I check only that stopped is true. The header does not promise what the returned list holds after a stop, and asserting that it is empty or partial would turn an implementation detail into a requirement. For the same reason I leave out a press that arrives midway. How soon the tools look at the probe again is not stated, so such a test would rest on a guess about their internal steps.

The shuffle needs both halves too. With seed 42, a gauge and an idle flag, Disordina must still return 500 and write exactly the bytes held in o1. That follows from the rule that the same seed gives the same bytes, and it shows that the two optional arguments have no effect on the order.

For the stopped shuffle I reuse o3.col, which holds the order for seed 43, and ask for seed 42 over it with the press pending. The call must return -1 and o3.col must read back unchanged. If the stop were ignored, the file would take the seed 42 order and the comparison would fail, because the two orders differ. A second name, o5.col, does not exist beforehand and must not exist afterwards, which covers the case where there is nothing to preserve.

Two small helpers keep this from repeating code. The generator of the hundred columns moves out of the interrupt test into ManyColumns, because the new test needs the same list, and its explanation of the repeating sign patterns moves with it. The interrupt test still saves exactly a hundred columns, so its expected gauge values of 20, 40, 60, 80, 100 and 100 stay valid. That is also why 222222222222 is appended in the new test and not inside the generator.

The second helper is LoadList, which returns a TListaColonne, since CombinaListe needs a real list for its first argument. Load becomes a thin conversion of that list to a vector and keeps the same EXPECT_TRUE behaviour when a file cannot be read. The comment at the top of the file describes what the tests drive, so it should also mention CombinaListe and the stop. No new include is needed, because TCancelFlag comes from core/interfaces.h and the list type from core/column_list.h, both of which are probably included already since the present tests use these types.

@@ -5,7 +5,9 @@
  * the result is empty. The fixture writes four small column files into a fresh test home before
  * each test, and P turns their names into the string paths the tools take. The shuffle tests
  * rebuild the order DisordinaLista must give from the same Estrai draws with the same seed, then
- * drive Disordina through files.
+ * drive Disordina through files. The set operations also run in memory through CombinaListe. A
+ * press pending before the start must stop each of these tools and leave an output file that is
+ * already on disk as it was.
  */
 #include "tools/column_ops.h"
 
@@ -37,10 +39,29 @@
 
 // EXPECT_TRUE lets a failed load still return whatever the list holds, so the caller's comparison
 // reports the difference.
-std::vector<Colonna> Load(const fs::path& p) {
+TListaColonne LoadList(const fs::path& p) {
     TListaColonne l;
     EXPECT_TRUE(l.LoadFromFile(p, false, nullptr));
+    return l;
+}
+
+std::vector<Colonna> Load(const fs::path& p) {
+    const TListaColonne l = LoadList(p);
     return {l.begin(), l.end()};
+}
+
+// A hundred columns that differ from 000000000000 in the last match at most.
+TListaColonne ManyColumns() {
+    TListaColonne many;
+    for (int i = 0; i < 100; ++i) {
+        Colonna c = Col("000000000000");
+        // Teams 11 and 10 take the sign bits i % 4 and i / 4 % 4, so the 100 columns repeat 16
+        // patterns; for i = 5 both are 1 << 1, as they are for i = 21.
+        c[11] = static_cast<SignSet>(1 << (i % 4));
+        c[10] = static_cast<SignSet>(1 << (i / 4 % 4));
+        many.Append(c);
+    }
+    return many;
 }
 
 std::vector<Colonna> Cols(std::initializer_list<const char*> cols) {
@@ -113,6 +134,15 @@
         } else {
             EXPECT_EQ(Load(dir / "out.col"), c.out) << c.message;
         }
+        // The same lists in memory give the same columns, and a probe without a pending press
+        // stops nothing.
+        TListaColonne first = LoadList(dir / c.first);
+        const TListaColonne second = LoadList(dir / c.second);
+        TCancelFlag idle;
+        bool stopped = false;
+        const TListaColonne got = CombinaListe(c.op, first, second.begin(), second.Size(), &idle, stopped);
+        EXPECT_FALSE(stopped) << c.message;
+        EXPECT_EQ(std::vector<Colonna>(got.begin(), got.end()), c.out) << c.message;
     }
     // OR of a file with itself leaves it byte for byte.
     EseguiOperazione(TOperazione::Or, P("b.col"), P("b.col"), P("out.col"));
@@ -163,15 +193,7 @@
 };
 
 TEST_F(TOps, InterruptWritesNothing) {
-    TListaColonne many;
-    for (int i = 0; i < 100; ++i) {
-        Colonna c = Col("000000000000");
-        // Teams 11 and 10 take the sign bits i % 4 and i / 4 % 4, so the 100 columns repeat 16
-        // patterns; for i = 5 both are 1 << 1, as they are for i = 21.
-        c[11] = static_cast<SignSet>(1 << (i % 4));
-        c[10] = static_cast<SignSet>(1 << (i / 4 % 4));
-        many.Append(c);
-    }
+    const TListaColonne many = ManyColumns();
     ASSERT_TRUE(many.SaveToFile(dir / "many.col"));
     TCancelFlag cancel;
     // The flag is raised before the call, so the run stops at its first check: outcome Interrotto,
@@ -188,6 +210,34 @@
     EseguiOperazione(TOperazione::Or, P("a.col"), P("many.col"), P("out.col"), nullptr, &full);
     // The expected list is five steps of 20 over the 100 columns of many.col, then a closing 100.
     EXPECT_EQ(full.shown, (std::vector<int>{20, 40, 60, 80, 100, 100}));
+}
+
+TEST_F(TOps, InterruptKeepsEarlierOutput) {
+    TListaColonne second = ManyColumns();
+    // 222222222222 is wrong in all six matches against reduced.col, so the coverage checks too
+    // would have a column to write if they ignored the press.
+    second.Append(Col("222222222222"));
+    ASSERT_TRUE(second.SaveToFile(dir / "second.col"));
+    Save(dir / "out.col", {"0101MM222222"});
+    const auto before = test::ReadBytes(dir / "out.col");
+    for (const TOperazione op : {TOperazione::Or, TOperazione::And, TOperazione::Xor,
+                                 TOperazione::CoperturaN1, TOperazione::CoperturaN2}) {
+        // Each run has its own flag, so it does not matter whether a stop consumes the press.
+        TCancelFlag onFiles;
+        onFiles.Request();
+        const auto r = EseguiOperazione(op, P("reduced.col"), P("second.col"), P("out.col"), &onFiles);
+        EXPECT_EQ(r.esito, TEsitoOperazione::Interrotto) << static_cast<int>(op);
+        EXPECT_FALSE(r.fileScritto) << static_cast<int>(op);
+        EXPECT_EQ(test::ReadBytes(dir / "out.col"), before) << static_cast<int>(op);
+
+        // In memory the stop is reported through the last argument.
+        TListaColonne first = LoadList(dir / "reduced.col");
+        TCancelFlag inMemory;
+        inMemory.Request();
+        bool stopped = false;
+        CombinaListe(op, first, second.begin(), second.Size(), &inMemory, stopped);
+        EXPECT_TRUE(stopped) << static_cast<int>(op);
+    }
 }
 
 // The reordering as described: insert at the drawn index in a growing list, then move the first
@@ -276,6 +326,22 @@
     std::sort(y.begin(), y.end(), less);
     EXPECT_EQ(x, y);
 
+    // A gauge and a probe without a pending press change neither the count nor the order.
+    TGaugeLog gauge;
+    TCancelFlag cancel;
+    EXPECT_EQ(Disordina((dir / "in.col").string(), (dir / "o4.col").string(), 42, &gauge, &cancel), 500);
+    EXPECT_EQ(o1, test::ReadBytes(dir / "o4.col"));
+    // With a press pending the result is -1: o3.col keeps the order of seed 43, and o5.col is not
+    // created.
+    const auto o3 = test::ReadBytes(dir / "o3.col");
+    for (const char* name : {"o3.col", "o5.col"}) {
+        cancel.Request();
+        EXPECT_EQ(Disordina((dir / "in.col").string(), (dir / name).string(), 42, nullptr, &cancel), -1)
+            << name;
+    }
+    EXPECT_EQ(o3, test::ReadBytes(dir / "o3.col"));
+    EXPECT_FALSE(fs::exists(dir / "o5.col"));
+
     test::WriteBytes(dir / "empty.col", {});
     // An empty input still creates an empty output and returns 0, unlike the set operations above,
     // which write nothing for an empty result.
